The SonvaleEvents tests say nothing about the driver records that move the cursor, delete a point, a curve or all curves, or report that the measurement is complete. A mix-up of those signals or their arguments would go unnoticed. We want each of these five records checked for the signal and arguments it produces, in arrival order, with no plotted point or error raised in its place. We also want it pinned down that a handler which stops the link when the measurement completes hears the shutdown only after it has returned.

The tests check that driver records come out of SonvaleEvents as Qt signals with the right arguments, in order. The comment at the top lists what is covered: argument passing and order, an event that arrives while a handler runs, and a subscription destroyed from inside its own handler. The point record that the tests share, kAirLeft1000, is a plain measurement with code PointMeasurement, so the other point codes a driver can send have no test of what they turn into.

Those other codes are PointCursor, PointDelete, PointDeleteCurve, PointDeleteAllCurves and PointMeasurementComplete. SonvaleEvents declares one signal for each of them, with argument lists that shrink from four values for MoveCursor to none for DeleteAllCurves and MeasurementComplete. Signals this similar are easy to cross. If DeletePoint passed its ear where its curve belongs, or a delete-curve record raised DeleteAllCurves, a view would remove the wrong data and these tests would still pass.

Take a cursor record for the right ear by air conduction at 2000 Hz and level 40. Today no test queues it, so nothing is compared. With the new case it has to produce the text "MoveCursor 1 2 2000 40": curve 1 is TAudiCurveType_AC, ear 2 is TAudiEar_RIGHT, and the frequency and level follow. A delete record for the left ear by bone conduction at 500 Hz has to produce "DeletePoint 2 3 500", and its level must not appear because the signal has no argument for it.

I choose these values so that a swap shows. The cursor record has curve 1 and ear 2, while the delete record has curve 2 and ear 3, so neither a fixed value nor an exchanged pair can satisfy both. The cursor and delete records also differ in frequency. The numbers come from the enumerations in SonvaleTypes.h and from the driver's curve codes, where odd is left and even is right.

The five records go into one read and the whole sequence is compared at once, because arrival order is part of what the class promises. Five separate tests would repeat the set-up and would lose the order. I keep this sequence apart from the existing mixed one, so that a failure points directly at the cursor, deletion and completion records instead of at a long list that also holds tympanogram and reflex results.

The new case also listens to PlotPoint and SonvaleError, although it expects neither. If a deletion were taken for a measurement, or the link judged one of these records unusable, the extra entry would then appear in heard and the comparison would show it. Without those two connections the failure would only be a missing entry, which says much less about the cause.

The completion signal deserves a second case, because it is the one whose handler naturally acts on the link. The event interface says that this handler may call Stop, and Stop fires ShutdownComplete before it returns. That event therefore always arrives while the completion handler is still running. SonvaleEvents promises that no handler runs inside another, so ShutdownComplete has to wait until the completion handler has returned.

The neighbouring test covers waiting for events that arrive through a nested event loop. Here the event is fired synchronously from a call the handler itself makes, which is a different route to the same rule. With a handler that records its beginning, stops the link and records its end, the expected sequence is "MeasurementComplete begins", "MeasurementComplete ends", "ShutdownComplete". If the shutdown were delivered nested, it would land between the first two entries.

That order alone would also hold if the shutdown were fired later, after the handler had finished, and the test would then prove less than it claims. So the handler also checks link.EventsFired() right after Stop. The counting sink is advised after the subscription, so the completion event itself is not yet counted at that moment, and the count of 1 can only be the shutdown. The test then waits for two counted events, by which time both signals have been through the subscription.

Several connections record nothing but the name of a signal. The ShutdownComplete connection in the first test has this form, as do the ImpedancePoint and DecayPoint connections in the nested-loop test, and the new cases need it several more times. I therefore give the fixture a small member, hear, which takes the signal and the name to record. It can be a template over the signal's type because Qt accepts a handler that takes fewer arguments than the signal carries, which the ImpedancePoint and DecayPoint handlers already rely on.

Those three existing connections move to hear as well, so there is one way to write a name-only handler. They record the same texts as before, and the comparisons that use them do not change. Signals whose arguments matter keep handlers of their own: MoveCursor, DeletePoint and DeleteCurve build a text from their values, in the same manner as the SonvaleError handler that puts its result into the entry.

Two comments have to follow. The one at the top lists the cases and should include the new ones, and the one on kAirLeft1000 says that all three tests share it, which stops being true once there are tests that never plot a point. One thing still has to be checked by running the tests: the link probably maps each point code straight to the event of the same name, as the event interface suggests, but that translation lives in the link server. No header has to change, since everything the new cases call is already declared.

@@ -4,8 +4,9 @@
  * The fake control is constructed before the link, and events is built in the constructor's
  * initializer list from link.Controller() before CountEvents starts counting, so every counted
  * event has already passed through the subscription. firedAtLeast blocks until the link has
- * counted that many events. The tests cover argument passing and order, an event arriving while a
- * handler is still running, and a subscription destroyed from inside its own handler.
+ * counted that many events. The tests cover argument passing and order, the cursor, deletion and
+ * completion records, an event arriving while a handler is still running, a handler that stops the
+ * link, and a subscription destroyed from inside its own handler.
  */
 #include "module/views/SonvaleEvents.h"
 
@@ -30,8 +31,8 @@
 using marlet::testing::TestBlockBuilder;
 using Events = std::vector<std::string>;
 
-// A single measured air-conduction point for the left ear at 1000 Hz, level 25, shared by all
-// three tests.
+// A single measured air-conduction point for the left ear at 1000 Hz, level 25, shared by the
+// tests that plot a point.
 const marlet::DriverPointRecord kAirLeft1000 =
     marlet::testing::pointRecord(marlet::CurveAirLeft, marlet::PointMeasurement, 0, 1000, 25);
 
@@ -44,6 +45,13 @@
     SonvaleEventsTest() : events(std::make_unique<SonvaleEvents>(link.Controller())) { link.CountEvents(); }
 
     bool firedAtLeast(std::size_t count) const { return link.WaitForEvents(count); }
+
+    // Adds name to heard each time the subscription raises signal, whatever its arguments.
+    template <class Signal>
+    void hear(Signal signal, const char* name)
+    {
+        QObject::connect(events.get(), signal, [this, name] { heard.push_back(name); });
+    }
 
     pelmsonvale::testing::FakeDriverControl fake{FAKE_DRIVER_PATH};
     testing::SonvaleLink link{FAKE_DRIVER_PATH};
@@ -83,7 +91,7 @@
     });
     QObject::connect(events.get(), &SonvaleEvents::SonvaleError,
                      [this](std::int32_t result) { heard.push_back("SonvaleError " + std::to_string(result)); });
-    QObject::connect(events.get(), &SonvaleEvents::ShutdownComplete, [this] { heard.push_back("ShutdownComplete"); });
+    hear(&SonvaleEvents::ShutdownComplete, "ShutdownComplete");
 
     // A point code the link does not know makes its record unusable.
     const marlet::DriverPointRecord unusable = marlet::testing::pointRecord(marlet::CurveAirLeft, 6, 0, 1000, 25);
@@ -110,6 +118,40 @@
                              "ShutdownComplete"}));
 }
 
+TEST_F(SonvaleEventsTest, CursorDeletionAndCompletionRecordsBecomeTheirOwnSignals)
+{
+    QObject::connect(events.get(), &SonvaleEvents::MoveCursor,
+                     [this](std::int32_t curve, std::int32_t ear, std::int16_t f1, std::int16_t i1) {
+                         heard.push_back("MoveCursor " + std::to_string(curve) + " " + std::to_string(ear) + " "
+                                         + std::to_string(f1) + " " + std::to_string(i1));
+                     });
+    QObject::connect(events.get(), &SonvaleEvents::DeletePoint,
+                     [this](std::int32_t curve, std::int32_t ear, std::int16_t f1) {
+                         heard.push_back("DeletePoint " + std::to_string(curve) + " " + std::to_string(ear) + " "
+                                         + std::to_string(f1));
+                     });
+    QObject::connect(events.get(), &SonvaleEvents::DeleteCurve, [this](std::int32_t curve, std::int32_t ear) {
+        heard.push_back("DeleteCurve " + std::to_string(curve) + " " + std::to_string(ear));
+    });
+    hear(&SonvaleEvents::DeleteAllCurves, "DeleteAllCurves");
+    hear(&SonvaleEvents::MeasurementComplete, "MeasurementComplete");
+    // None of the records may come out as a plotted point or as an error.
+    hear(&SonvaleEvents::PlotPoint, "PlotPoint");
+    hear(&SonvaleEvents::SonvaleError, "SonvaleError");
+
+    // The cursor and delete records differ in curve, ear and frequency, so that a swapped
+    // argument shows.
+    fake.queueRead({marlet::testing::pointRecord(marlet::CurveAirRight, marlet::PointCursor, 0, 2000, 40),
+                    marlet::testing::pointRecord(marlet::CurveBoneLeft, marlet::PointDelete, 0, 500, 30),
+                    marlet::testing::pointRecord(marlet::CurveAirRight, marlet::PointDeleteCurve, 0, 1000, 25),
+                    marlet::testing::pointRecord(marlet::CurveAirLeft, marlet::PointDeleteAllCurves, 0, 1000, 25),
+                    marlet::testing::pointRecord(marlet::CurveAirLeft, marlet::PointMeasurementComplete, 0, 1000, 25)});
+    link.Start(owner);
+    ASSERT_TRUE(firedAtLeast(5));
+    EXPECT_EQ(heard, (Events{"MoveCursor 1 2 2000 40", "DeletePoint 2 3 500", "DeleteCurve 1 2", "DeleteAllCurves",
+                             "MeasurementComplete"}));
+}
+
 TEST_F(SonvaleEventsTest, AnEventThatComesWhileAHandlerRunsWaitsUntilItHasReturned)
 {
     // The handler waits inside itself for two more counted events, and these can only be the
@@ -122,8 +164,8 @@
         EXPECT_TRUE(firedAtLeast(2));
         heard.push_back("PlotPoint ends");
     });
-    QObject::connect(events.get(), &SonvaleEvents::ImpedancePoint, [this] { heard.push_back("ImpedancePoint"); });
-    QObject::connect(events.get(), &SonvaleEvents::DecayPoint, [this] { heard.push_back("DecayPoint"); });
+    hear(&SonvaleEvents::ImpedancePoint, "ImpedancePoint");
+    hear(&SonvaleEvents::DecayPoint, "DecayPoint");
 
     fake.queueRead({kAirLeft1000}, {TestBlockBuilder(marlet::KindTympanogramLeft).block(),
                                     TestBlockBuilder(marlet::KindIpsiDecayLeft).block()});
@@ -132,6 +174,25 @@
     // after it returned, not nested inside it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 4; }, 5000));
     EXPECT_EQ(heard, (Events{"PlotPoint begins", "PlotPoint ends", "ImpedancePoint", "DecayPoint"}));
+}
+
+TEST_F(SonvaleEventsTest, AHandlerThatStopsTheLinkHearsTheShutdownAfterItHasReturned)
+{
+    QObject::connect(events.get(), &SonvaleEvents::MeasurementComplete, [this] {
+        heard.push_back("MeasurementComplete begins");
+        link.Stop();
+        // The shutdown has been fired already; the completion itself is counted only after this
+        // handler.
+        EXPECT_EQ(link.EventsFired(), 1u);
+        heard.push_back("MeasurementComplete ends");
+    });
+    hear(&SonvaleEvents::ShutdownComplete, "ShutdownComplete");
+
+    fake.queueRead(
+        {marlet::testing::pointRecord(marlet::CurveAirLeft, marlet::PointMeasurementComplete, 0, 1000, 25)});
+    link.Start(owner);
+    ASSERT_TRUE(firedAtLeast(2));
+    EXPECT_EQ(heard, (Events{"MeasurementComplete begins", "MeasurementComplete ends", "ShutdownComplete"}));
 }
 
 TEST_F(SonvaleEventsTest, ASubscriptionEndedByItsOwnHandlerHearsNothingMore)
